State dumps say almost nothing about the work the sound and localisation managers carry. The sound manager's own entry gives only its sound prefab, the localisation manager's only a reference, and its resources manager's nothing. When frames get slow or memory grows, a dump cannot show whether effects pile up, loops were left running, or how many texts are held.

Please have dumps report these loads as numbers, along with whether music is playing. The values must never be loaded from prefabs or copied between objects, and frames in which no dump is taken should cost nothing extra.

These lines only describe types: they name a base and the fields that prefabs, copies and dumps go through. That happens once at startup, so there is no hot path here to speed up. The recurring cost lies in the managers themselves, in the effects that play and in the texts that are held. What this code can contribute is making that cost readable, because whatever is registered here is what a state dump can say.

Today it says very little. `SoundManager` registers `pfSoundElement` and nothing else of its own, `I18nManager` registers the reference to its resources manager, and `I18nResourcesManager` names only its base. A dump taken during a slow frame therefore looks the same whether no effect is playing or forty are. The comment on the sound manager explains why the clip tables and the music source are left out: the manager creates them while running. That is a good reason not to load them, but it leaves the load invisible.

The registry already has the right tool in `ReadOnly`, which dumps write and which is never loaded or copied. A writable `Field` or `Property` would be wrong, since a count has no sensible setter and cloning a manager must not carry over numbers that describe another object. Registering the effect table itself would also be a poor fit. It would put references to running objects into the dump, and a reader would still have to look up each source to learn whether it plays.

For sound I want four counts, because one number cannot separate the likely causes. `effectEntries` is the size of the table returned by `effects()`. `liveEffects` counts the entries whose `SoundElement` and audio source still exist. `playingEffects` narrows that to sources that are playing, and `loopingEffects` to playing sources with `loop` set. The loops deserve their own number because a looping clip restarts at its end and so goes on until something stops it. `musicPlaying` is a plain bool, since there is one music source.

Take a table with three effect keys. The first one's sound object has been destroyed, the second one's source is paused, and the third one's source is looping and audible. Under the present lines the dump shows `pfSoundElement` and no trace of the three. Under the new lines it shows `effectEntries` 3, `liveEffects` 2, `playingEffects` 1 and `loopingEffects` 1. A gap between the first two numbers points to entries that outlive their objects, while a high last number points to loops nobody stopped.

For localisation, `elementCount` comes straight from `I18nManager::elementCount()`. It is the number of text elements registered with the manager, which is probably also the number refreshed on a language switch. On the resources manager, `languageCount` is the number of tables in `i18ns` and `textCount` is the sum of their sizes. With an EN table of 120 texts and an FR table of 118, the entry goes from having no fields of its own to `languageCount` 2 and `textCount` 238. That shows how much text memory grows with each language.

The getters have to be safe on a component that has only just been created, because a dump can meet one before its hooks have run. An empty effect table gives zeros, and empty `i18ns` does the same. References are tested before use: an entry whose `SoundElement` is gone yields a null source and is skipped, and `MusicPlaying` answers false while there is no music source. I also convert sizes to `int`, so that the registered type is an ordinary scalar and not whatever `std::size_t` happens to be on the platform.

On cost, each value is worked out when the field is written and nothing is stored or updated along the way, so playing an effect or drawing a frame does no more work than before. A dump walks the effect table three times, which is negligible for a table with one entry per effect key. I use plain functions where lambdas would also work. All the `int` getters of one manager then have the same function pointer type and share one `FieldImpl` instantiation, in keeping with the registry's own care about compile time.

The visible consequence is that dumps of these three types gain keys after their existing ones. `pfSoundElement` and `i18NResourcesManager` keep their names and stay first among each type's own fields, and existing prefabs do not need any of the new names. Anything that compares a whole dump of these managers literally would notice the additional keys, and that still has to be checked. The comment that justifies leaving out the music source also needs to say that its state is now reported.

A test should pin down the three-key example above, including the destroyed object, because that case separates `effectEntries` from `liveEffects`. It should also check that the new fields report `writable()` as false, that a newly created `SoundManager` dumps zeros and false, and that `textCount` matches the sum over hand-filled `i18ns` tables.

@@ -1,4 +1,6 @@
 // Registered component types of the framework and their fields (for prefabs, copies and state dumps).
+// The sound and localisation managers also register read-only figures of their current load: dumps
+// write them, and they are never loaded or copied.
 #include "core/adatamanager.h"
 #include "framework/basemanager.h"
 #include "framework/i18nmanager.h"
@@ -12,12 +14,57 @@
 #include "framework/vhdatamanager.h"
 #include "framework/vhmanager.h"
 #include "framework/vibrationmanager.h"
+#include "platform/audio/audiosource.h"
 #include "platform/data/prefab.h"
 #include "platform/data/registry.h"
 #include "platform/data/resources.h"
 
 using namespace Varnholt;
 using namespace Varnholt::GameUtils;
+
+// Load figures for state dumps. Each is worked out when a dump writes it, so play itself pays nothing.
+// Plain functions, not lambdas: the figures of one type and value type then share one FieldImpl.
+namespace {
+
+// Every entry of the effect table, also those whose sound object is gone.
+int EffectEntries(const SoundManager& m) { return static_cast<int>(m.effects().size()); }
+
+// The effects whose audio source still exists and satisfies `pred`.
+template <class Pred>
+int CountEffects(const SoundManager& m, Pred pred) {
+    int count = 0;
+    for (const auto& [key, element] : m.effects()) {
+        const platform::AudioSource* source = element ? element->audioSource.get() : nullptr;
+        if (source && pred(*source)) ++count;
+    }
+    return count;
+}
+int LiveEffects(const SoundManager& m) {
+    return CountEffects(m, [](const platform::AudioSource&) { return true; });
+}
+int PlayingEffects(const SoundManager& m) {
+    return CountEffects(m, [](const platform::AudioSource& s) { return s.isPlaying(); });
+}
+// Loops do not end by themselves, so one that nobody stops keeps its voice.
+int LoopingEffects(const SoundManager& m) {
+    return CountEffects(m, [](const platform::AudioSource& s) { return s.loop && s.isPlaying(); });
+}
+bool MusicPlaying(const SoundManager& m) {
+    const platform::AudioSource* music = m.musicSource();
+    return music && music->isPlaying();
+}
+
+int ElementCount(const I18nManager& m) { return static_cast<int>(m.elementCount()); }
+
+int LanguageCount(const I18nResourcesManager& r) { return static_cast<int>(r.i18ns.size()); }
+// The texts of all languages together, as every table stays in memory.
+int TextCount(const I18nResourcesManager& r) {
+    int count = 0;
+    for (const auto& [lang, table] : r.i18ns) count += static_cast<int>(table.size());
+    return count;
+}
+
+}  // namespace
 
 // Registered without fields; the managers below that name it as their base add their own.
 PLATFORM_REGISTER_COMPONENT(Varnholt::GameUtils::BaseManager) {}
@@ -30,9 +77,16 @@
     type.Base<ADataManager>();
 }
 // pfSoundElement may stay unset, as SoundManager then builds its own sound object. The clip tables
-// and the music source are not listed because the manager creates them while running.
+// and the music source are not listed because the manager creates them while running; dumps get the
+// number of effects and whether music plays instead.
 PLATFORM_REGISTER_COMPONENT(Varnholt::GameUtils::SoundManager) {
-    type.Base<BaseManager>().Field("pfSoundElement", &SoundManager::pfSoundElement);
+    type.Base<BaseManager>()
+        .Field("pfSoundElement", &SoundManager::pfSoundElement)
+        .ReadOnly("effectEntries", &EffectEntries)
+        .ReadOnly("liveEffects", &LiveEffects)
+        .ReadOnly("playingEffects", &PlayingEffects)
+        .ReadOnly("loopingEffects", &LoopingEffects)
+        .ReadOnly("musicPlaying", &MusicPlaying);
 }
 // No base is named, since SoundElement derives straight from the platform's Behaviour. Its time
 // and onDestroyAction are left out: SoundManager sets both when it plays an effect.
@@ -65,10 +119,15 @@
         .Field("bDebugClose", &S::bDebugClose);
 }
 PLATFORM_REGISTER_COMPONENT(Varnholt::GameUtils::I18nManager) {
-    type.Base<BaseManager>().Field("i18NResourcesManager", &I18nManager::i18NResourcesManager);
+    type.Base<BaseManager>()
+        .Field("i18NResourcesManager", &I18nManager::i18NResourcesManager)
+        .ReadOnly("elementCount", &ElementCount);
 }
+// The tables come from the resources, so dumps get their size only.
 PLATFORM_REGISTER_COMPONENT(Varnholt::GameUtils::I18nResourcesManager) {
-    type.Base<Varnholt::AResourcesManager>();
+    type.Base<Varnholt::AResourcesManager>()
+        .ReadOnly("languageCount", &LanguageCount)
+        .ReadOnly("textCount", &TextCount);
 }
 // The key is not listed, because an element takes it from its text object's initial text.
 PLATFORM_REGISTER_COMPONENT(Varnholt::GameUtils::I18nElement) {
